ReadNestFacts can use the work of a stepped read only when the record is completely decoded. If it asks for a record whose decode is partway, it decodes all the bytes again, and the job's later steps finish a copy that probably nobody needs. For large records, that makes the slow case slower. A decode that has begun should be completed for the reader that asks. One that has not begun should be dropped from its job. A decode that fails with any error must not be resumed, and later steps of that job should pass over it. Decoded records must stay the same.

TakeDecodedRecord looks through the jobs for a decode of the very bytes it is given, and it accepts one only if Done() is true. Done() requires usable, table equal to 4 and a released reader. Any earlier state makes the function return false, and the serializer then goes on to its ordinary read of the bytes. The pairs already in parts.tables are ignored, although they are correct and the reader stands exactly at the next one.

The waste goes on after that. A refused decode stays in its job with usable still true, so SteppedReadStep keeps spending idle time on it until it returns 1. The record has probably been built from the same bytes by then, so those parts are useful only if the bytes are read a second time. The same holds for a decode that has not begun when its bytes are asked for.

Take a record whose first table has 5000 pairs, where the time runs out with left at 2952. If ReadNestFacts asks now, table is 0, Done() is false and TakeDecodedRecord returns false. All 5000 pairs are read again, and the next steps read the remaining 2952 once more for the job. With the new behaviour, TakeDecodedRecord reads the 2952 pairs that are left, then the other tables and the flag, and returns true with the same parts that the steps would have produced. The job has nothing more to do for that record.

Step already keeps everything needed to resume: table, counted, left and the reader's position. The natural solution is therefore to let TakeDecodedRecord call Step without a time limit. I pass the end time as a pointer, with null meaning no limit, rather than a very large double. That way the clock is not asked at all, and I do not have to rely on how PastTime treats an extreme value.

Running Step from TakeDecodedRecord brings a risk that the present lookup does not have. Step allocates, and an allocation can start a garbage collection, which might free a job's capsule. That would change the vector behind Jobs() during the loop, or delete the Decode while it runs. So I finish the search first, move the decode out of its job, and only then run it. From that point the local unique_ptr owns it, whatever happens to the job.

The same idea protects the other direction. While SteppedReadStep runs a part, the decode is out of its slot, so a nested TakeDecodedRecord cannot find a reader in the middle of a pair. It is put back when Step returns 0 or 1. An empty slot then means taken, dropped or running, which makes the usable field redundant. I remove it rather than keep two ways of saying the same thing, and SteppedReadStep passes over empty slots.

Errors need more care than before. If ReadDictPairs fails inside a part, left has not been reduced, but the reader may have moved on, so resuming could give a wrong record. Today a ValueError marks the decode unusable, whereas any other error returns -1 and leaves it as it is. That was harmless to TakeDecodedRecord while it accepted only finished decodes, but it is no longer safe. A failed decode therefore never goes back into its slot, whatever the error. SteppedReadStep still returns -1 for anything but a ValueError, and a further call on that job goes on with the next record.

TakeDecodedRecord returns a bool and has no way to report an exception. When finishing fails, it clears the error and returns false, so the ordinary read meets the same bytes and gives its own answer. This is the rule that SteppedReadStep already follows for bytes that do not decode. The output parts are assigned only on success, so a failed attempt leaves the caller's structure untouched.

Two jobs may hold the same bytes, and today a finished decode in the second job is found even if the first job's is partway. I keep that by choosing the decode with the highest table, since a finished one stands at 4. If the best match is still at -1, nothing has been read, and finishing it would only repeat the ordinary read, so it is dropped and the function returns false. In every case the decode's own reference to the bytes goes away with it, which also frees memory sooner than the end of the job.

A test should step a large record with an end time already past, check that the step returns 0, then read the record and compare it with one decoded from equal bytes without a job. The next step of that job should return 1. Further cases worth pinning down are a read before the first step, a read after the last step, and bytes cut off inside a table, where the ordinary read must still give its usual answer.

@@ -3,8 +3,9 @@
 // idle slice. Each large serialized record of the scope is read by a reader
 // of its own, a table's pairs a part at a time; once done, the parts wait
 // for ReadNestFacts of those very bytes, which takes them instead of
-// decoding the bytes again. The job holds the bytes, so their identity
-// names the decode for as long as it lives.
+// decoding the bytes again. When it asks before that, a decode that has
+// begun is finished on the spot, and one that has not is dropped. A decode
+// holds its bytes, so their identity names it for as long as it lives.
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,11 @@
   int table = -1;  // the table being read; -1 before the scope bytes, 4 when done
   unsigned long long left = 0;
   bool counted = false;
-  bool usable = true;  // false once taken or when the bytes do not decode
 
-  // 1 when the record is decoded, 0 when the time is up, -1 with an error.
-  int Step(double end_time) {
+  // 1 when the record is decoded, 0 when the time is up (a null end_time
+  // sets no limit), -1 with an error. After an error the reader may stand
+  // inside a pair: the decode must not be stepped again.
+  int Step(const double* end_time) {
     if (table < 0) {
       if (octetpool::Imports::InitWithBytes(reader.get(), data.get()) < 0) return -1;
       parts.scope_ibytes = Ref::steal(octetpool::Imports::ReadTokenizedBytes(reader.get()));
@@ -52,7 +54,7 @@
         const unsigned long long part = std::min(left, kPairsPerClockRead);
         if (octetpool::Imports::ReadDictPairs(reader.get(), parts.tables[table].get(), part, 1) < 0) return -1;
         left -= part;
-        const int past = left > 0 ? gQuickpath.PastTime(end_time) : 0;
+        const int past = end_time && left > 0 ? gQuickpath.PastTime(*end_time) : 0;
         if (past) return past < 0 ? -1 : 0;
       }
     }
@@ -63,10 +65,11 @@
     return 1;
   }
 
-  bool Done() const { return usable && table == 4 && !reader; }
+  bool Done() const { return table == 4 && !reader; }
 };
 
 struct SteppedRead {
+  // A slot is null while its decode runs, and once it is taken, dropped or failed.
   std::vector<std::unique_ptr<Decode>> decodes;
   std::size_t next = 0;
 };
@@ -143,31 +146,44 @@
   auto* read = static_cast<SteppedRead*>(PyCapsule_GetPointer(job, kCapsuleName));
   if (!read) return -1;
   for (; read->next < read->decodes.size(); ++read->next) {
-    Decode& d = *read->decodes[read->next];
-    const int done = d.Step(end_time);
-    if (done == 0) return 0;
+    std::unique_ptr<Decode>& slot = read->decodes[read->next];
+    if (!slot) continue;
+    // Out of its slot while it runs, so that TakeDecodedRecord cannot find it inside a part.
+    std::unique_ptr<Decode> d = std::move(slot);
+    const int done = d->Step(&end_time);
     if (done < 0) {
-      // Bytes that do not decode are left to the one-step read, which answers for them.
+      // A failed decode does not go back. Bytes that do not decode are left
+      // to the one-step read, which answers for them.
       if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
       PyErr_Clear();
-      d.usable = false;
-      d.reader = Ref();
-      d.parts = DecodedRecordParts{};
+      continue;
     }
+    slot = std::move(d);
+    if (done == 0) return 0;
   }
   return 1;
 }
 
 bool TakeDecodedRecord(PyObject* data, DecodedRecordParts& parts) {
+  // Of several decodes of the bytes, the one that has come furthest.
+  std::unique_ptr<Decode>* found = nullptr;
   for (SteppedRead* read : Jobs()) {
-    for (auto& d : read->decodes) {
-      if (d->data.get() != data || !d->Done()) continue;
-      parts = std::move(d->parts);
-      d->usable = false;
-      return true;
+    for (auto& slot : read->decodes) {
+      if (!slot || slot->data.get() != data) continue;
+      if (!found || slot->table > (*found)->table) found = &slot;
     }
   }
-  return false;
+  if (!found) return false;
+  // Out of its job before it runs on: a collection on the way may free the job.
+  std::unique_ptr<Decode> d = std::move(*found);
+  if (d->table < 0) return false;  // not begun: the one-step read does as well
+  if (!d->Done() && d->Step(nullptr) < 0) {
+    // The one-step read meets the same bytes and answers for them.
+    PyErr_Clear();
+    return false;
+  }
+  parts = std::move(d->parts);
+  return true;
 }
 
 }  // namespace nestfacts
